When read_listing_record refuses a record, the caller's ListedJob is left holding a mixture: values of the refused record, values of the job read before it, or steps that were only partly read. A refused record should leave the job empty, with zero numbers, empty texts and no steps, so that a caller reusing one ListedJob never mistakes leftovers for a listed job. Accepted records must read as they do today.

Today read_listing_record clears only job.steps and job.owner before it decodes, and then writes straight into the caller's job as each item arrives. The return value is the only sign of a refusal. What the job holds afterwards depends on where decoding stopped. The condition chain tests the version before it touches job.number, so a wrong version leaves number, schedd_host, queued and kind as the previous call set them. A failure inside the step loop happens after job.steps.resize, so the list already has its full length by then.

Two inputs show this. Suppose the job still holds number 41 and schedd_host "node1" from an earlier record, and the next record begins with version 2, while Job::WIRE_VERSION is 3. The function returns false, but the job still says 41 and "node1", now with no owner and no steps. Next, take a record for job 42 that announces three steps and breaks off in the third. The result is false with number 42 and three entries in steps, the last one incomplete. With the new behaviour, both calls still return false, and in both cases number, kind and queued are 0, the texts are empty and steps has no entries.

The refusals are spread over several return statements, and the final c.done() check can also refuse a record whose job has been filled completely. Resetting the job at each of those exits would be easy to get wrong when another exit is added. I prefer to move the decoding into a helper, read_job, and let read_listing_record decide once on its result. The same reset, clear_job, runs before decoding and again after a refusal. The first call takes over the present clearing of steps and owner, which is still needed because a record without an owner never writes job.owner. Decoding into a local ListedJob and assigning it on success would also work, but it would build a new vector for every record.

For a similar reason clear_job sets the members one by one instead of assigning a fresh ListedJob. Calling clear on steps keeps the vector's capacity, which helps a caller that passes the same object for record after record. The cost is that a member added to ListedJob later must also be reset in clear_job. The struct has only six members, so I accept that.

The signature and the return values do not change, and the checks that accept or refuse a record stay in the same order. The standard table code returns 0 as soon as the reader returns false, so its output should not change. A test should fill one ListedJob from a good record, then pass it a record with a wrong version, one cut short inside a step, and a good one with four extra bytes at the end. After each refusal it should find the job empty. It should also read a good record right after a refusal and compare every member, to show that the reset does not affect the next read.

@@ -107,13 +107,21 @@
     return !vars || (c.text(s.job_class) && c.text(s.cluster_option));
 }
 
-} // namespace
+// Makes job an empty one. The list of steps keeps its room for the next
+// record.
+void clear_job(ListedJob& job) {
+    job.number = 0;
+    job.kind = 0;
+    job.queued = 0;
+    job.schedd_host = {};
+    job.owner = {};
+    job.steps.clear();
+}
 
-bool read_listing_record(const char* record, size_t len, ListedJob& job) {
-    Cursor c(record, len);
+// Reads the one job of a record of len bytes into job, which is empty
+// before. When false, job may hold a part of it.
+bool read_job(Cursor& c, size_t len, ListedJob& job) {
     int version, owned, steps;
-    job.steps.clear();
-    job.owner = {};
     if (!(c.i32(version) && version == Job::WIRE_VERSION && c.i32(job.number) &&
           c.text(job.schedd_host) && c.i64(job.queued) && c.i32(job.kind) && c.i32(owned) &&
           (!owned || c.text(job.owner)) && c.count(steps)))
@@ -126,3 +134,15 @@
         if (!read_step(c, s)) return false;
     return c.done();
 }
+
+} // namespace
+
+bool read_listing_record(const char* record, size_t len, ListedJob& job) {
+    Cursor c(record, len);
+    // The caller may pass the job of the record before.
+    clear_job(job);
+    if (read_job(c, len, job)) return true;
+    // Nothing of a refused record is handed on.
+    clear_job(job);
+    return false;
+}
